When the setup or the program's start-up goes wrong inside the forked child of `StartInChild`, the test learns almost nothing. A crash or a failing exit code looks like a start without a result, an escaping exception lets the child carry on with the parent's tests, and a hang blocks the whole run. Such a child should fail the current test with a message saying how it ended. An exception should end the child, and setup and start-up together should get two minutes at most. Death by SIGKILL and the `kUnreachable` exit must stay as quiet as they are now.

The child calls `before()` and then `vx::app::StartUp()` directly, and nothing around those two calls catches an exception or limits their time. The parent drains the pipe until EOF, waits, and looks at the wait status for two things: the `kUnreachable` exit code and death by SIGKILL. Every other way for the child to end falls through to the decoding with no remark. An `Outcome` starts with `killed` false and `result` -1, so those values are what a test gets when the child dies before it reports.

That is thin information for a failing test and risky for some passing ones. The start-up tests run children that are to be killed at a chosen sync or write, and such a test probably takes an `Outcome` with `killed` false as a sign that the start got through. A child that crashes for an unrelated reason gives the same `killed` value. The helper holds the wait status, so it is the right place to tell these cases apart.

Take a child that dereferences a bad pointer during the start. On Linux its status says signal 11, the `killed` comparison with SIGKILL gives false, and the caller sees -1 without any mention of the signal. With the new check the same `Outcome` comes back, but the test also fails with "The start in the child died of signal 11 (Segmentation fault)." A child that leaves with exit code 1, as a sanitizer may make it do, gets a text naming exit code 1. A child that leaves with 0 gets no text.

An exception is worse than a crash. It unwinds out of the forked branch into googletest's code, which normally catches it and goes on, so the child can run the fixture's teardown and even further tests on folders it shares with the parent. I run both calls inside a `noexcept` lambda, so an escaping exception leads to `std::terminate` and, by default, to SIGABRT. A try block that leaves with a code of its own would also work, but it would need another reserved code and would have to print the exception text itself. The common standard libraries already print that text to stderr on termination.

For the hang I use `::alarm` in the child, immediately before the setup. SIGALRM ends a process that does not handle it, the write end of the pipe closes with the process, and the parent's read reaches EOF. A timed wait in the parent would need `poll` around the read and a kill of its own. If that kill were SIGKILL, it would also be mistaken for the faulty disk's. I still have to check that nothing in the start-up handles or blocks SIGALRM; the termination handler is documented for SIGTERM, SIGINT and SIGHUP, so it probably does not.

The limit is 120 seconds of real time. A start on a small test archive should take a tiny part of that, even on a loaded machine or under a sanitizer, so the value serves to end a stuck child and does not measure speed. Someone who stops the child in a debugger for longer will hit it, which I accept for a named constant that is easy to raise.

I report through `ADD_FAILURE` and leave the fields of `Outcome` alone. It works in a function that returns a value, whereas a fatal assertion does not, and the callers keep compiling and keep receiving the same fields. The check comes after the `kUnreachable` return, so tests that react to that code see no new failure. SIGKILL yields an empty text, because callers ask for that death on purpose and read it from `killed`.

A test should pin down four endings. A setup that raises SIGSEGV and one that throws should each produce a non-fatal failure naming the signal, with `killed` false and `result` -1. A setup that raises SIGKILL should give `killed` true and no failure, and an empty setup should give its usual result and no failure. The time limit is better left to review, since a test of it would take two minutes.

@@ -4,7 +4,9 @@
  * caller's setup and `StartUp`, writes the result and each recorded message into a pipe, and
  * leaves with `_exit`. The parent drains the pipe until EOF, waits for the child and decodes the
  * bytes into an `Outcome`, so a child killed partway yields whatever complete records reached the
- * pipe. The remaining helpers count servers and compact the archive in the calling process.
+ * pipe. A child that crashes, throws, leaves with a failing exit code or runs out of time fails the
+ * current test with a message that says how it ended. The remaining helpers count servers and
+ * compact the archive in the calling process.
  */
 #include "support/ChildStart.h"
 
@@ -26,6 +28,22 @@
 
 namespace fs = std::filesystem;
 constexpr int kUnprivileged = 65534;  // nobody
+// The real time the caller's setup and the start may take together; only a stuck child needs it.
+constexpr unsigned kStartSeconds = 120;
+
+// Says how a child ended when it crashed, ran out of time or left with a failing exit code. Empty
+// for exit code 0 and for death by SIGKILL, which the callers ask for and read from `killed`.
+std::string UnexpectedEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return {};
+    if (number == SIGALRM) return "did not finish within " + std::to_string(kStartSeconds) + " seconds";
+    return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "left with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 }  // namespace
 
@@ -62,8 +80,14 @@
           ::access(ConfigFolder().c_str(), R_OK | W_OK | X_OK) != 0)
         ::_exit(kUnreachable);
     }
-    before();
-    const int32_t result = static_cast<int32_t>(vx::app::StartUp());
+    // A stuck child is ended by SIGALRM, which closes its end of the pipe and so frees the parent.
+    ::alarm(kStartSeconds);
+    // An exception must not leave the child's branch, or the child would go on with the parent's
+    // tests. `noexcept` turns it into `std::terminate`, which ends the child by SIGABRT.
+    const int32_t result = [&]() noexcept {
+      before();
+      return static_cast<int32_t>(vx::app::StartUp());
+    }();
     // Wire format: a 4-byte result in host byte order, then for each message a 4-byte style, a
     // 4-byte length and the prompt's UTF-8 bytes. For example, one message "Hi" adds 4+4+2 = 10
     // bytes after the result.
@@ -98,6 +122,9 @@
   }
   // Only death by SIGKILL, as raised by the faulty disk, counts as killed.
   outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // The failure is not fatal: the caller still gets the `Outcome`, with whatever reached the pipe.
+  if (const std::string end = UnexpectedEnd(status); !end.empty())
+    ADD_FAILURE() << "The start in the child " << end << ".";
   std::size_t at = 0;
   auto take = [&](int32_t& v) {
     std::memcpy(&v, in.data() + at, sizeof v);
